The refusal tests for wallpaper packages look at too little of the disk. After a refused import they count what is inside the packages folder, so a file left beside that folder goes unnoticed, and a packages folder that cannot be read counts as empty. The test for declared sizes does not look at the disk at all. I want these tests to examine the whole library folder after a refusal and to name whatever was left there. They should also show that a refused import leaves an earlier imported package in place.

The disk checks rest on `files_under`, which walks a folder with the error-code form of `recursive_directory_iterator` and returns the number of entries. The refusal tests pass it the packages folder and expect 0. That answers a narrower question than the one the tests are about, which is whether a refused import leaves anything behind in the library.

The first problem is the place it looks. In the corpus loop the packages folder is `at("lib-" + std::string(c.name) + "/packages")`, and only that folder is counted. Suppose a faulty extraction wrote a file `x` into the `lib-...` folder, next to `packages`. `files_under(packages)` would still give 0 and the case would pass. The later check on `at("x")` does not help, because that path is one level higher, in the test's top folder.

The second problem is the error code. `files_under` creates `ec` and never reads it. The comment mentions a missing folder, which is a legitimate reason for 0, but any other failure to open the folder also makes the iterator start at its end. An unreadable packages folder, or a plain file sitting under that name, therefore looks exactly like a clean one.

The third problem is the declared-size test. Its refused rows compare the message and check that `archive.opened()` is false, but nothing there looks at the disk. The header comment says that the refusal tests check the disk as well as the error, and for this test that is not true. An extraction that created its folder, refused the sizes and left the empty folder behind would pass.

Adding the old count to that test would not work directly. All four rows share `at("lib/packages")`, and the second row is accepted, so its package is still there when the third row is refused. The count would be above 0 for a good reason. The test for bytes past the declared size has the same arrangement and gets around it by calling `remove_all` after an accepted row. I prefer to give each row its own library folder, because then neither the order of the rows nor a cleanup step matters.

So I replace the counter with `library_contents`, which takes the library folder and returns sorted paths relative to it, folders included. Returning names instead of a number is worth the small extra code: when a check fails, gtest prints the two lists, and the reader sees `x` or `packages/<id>` instead of learning that 1 is not 0. I return strings rather than `fs::path` values because they print plainly in a failure message.

Two folders need special treatment. An import may create `packages` and `thumbs` themselves before it refuses, and the old check tolerated an empty packages folder. The new list skips an entry when it is a directory and its relative path is exactly `packages` or `thumbs`. Whatever is inside them is still listed, and a plain file with one of those names is listed too.

A missing library folder still gives an empty list, through an explicit `fs::exists` test, since a refusal may come before anything is created. After that I use the iterator form that throws. A folder that cannot be opened then raises an exception, which gtest reports as a failure of the test. I considered keeping `ec` and comparing it with the not-found code, but throwing is shorter and leaves no error for a caller to forget.

Here is the stray file with concrete values. With `x` beside an empty `packages`, the present check compares 0 with 0 and passes. Under the new check `library_contents(lib)` gives a list holding `x`, which differs from the empty list, so the case fails and names the file. With nothing but an empty `packages` folder, the old count is 0 and the new list is empty, so an import that behaves properly passes both.

The declared-size rows show the other gap. In the third row the sizes add up to 1 GiB plus one byte, and the import is refused with the message about the total. Today the test ends there with `opened()` false. With the row's own folder, an abandoned package folder would appear as `packages/<id>` and fail the row. The package interface promises that every failure after the extraction folder was made removes that folder, so the correct result is an empty list. I give the rows short names, which serve both as trace text and as folder names.

The thumbnail folder of the corpus test must stay shared. One copied preview is expected to remain when a later check fails, and the present check counts exactly 1 over all the archives. I keep that total but take it from the whole shared `lib` folder, and I also require that the entry's parent is `thumbs`. Without the parent check, one stray file elsewhere in `lib` could stand in for the preview. This check has a second use: it shows that `library_contents` does find files, so the empty lists elsewhere mean something.

Separate folders take one situation away. In the declared-size test a refused import currently runs against a library that already holds an accepted package, although nothing is checked about that package. I want that situation tested on purpose, so I add a test that imports a good forged archive, records the contents, and then has a second archive refused in the same folder. The refused archive declares 3 bytes for `media/a.bin` and streams 4, which is already a known refusal. The contents afterwards must equal the recorded list. A cleanup that removed the whole packages folder instead of its own subfolder would fail here, while the tests that start from an empty library could not notice it.

The same test first confirms that the recorded list contains `packages/<id>/media/a.bin`. Otherwise two empty lists would compare equal and prove nothing. The list is sorted because directory iteration has no defined order, and that also lets me use `binary_search` for the lookup. The sort needs `<algorithm>`, which the `std::min` and `std::copy_n` calls in the forged stream probably rely on through other headers already, so including it directly is right in any case.

The inflation test only changes which folder it examines: `at("lib")` instead of `at("lib/packages")`. That now covers its thumbnail folder too. Its import is refused while `big.bin` is being unpacked, so probably no preview has been copied by then, and an empty list is the right expectation. The error texts, the declared sizes and the `opened()` check keep their present values, and the header comment has to say that the library folder is left as it was, apart from a preview that was already copied.

@@ -3,12 +3,14 @@
  * extracts them again to compare fields and file contents. Refusals are driven in two ways: by
  * archives that a Python script generates, and by ForgedArchive, which feeds made-up sizes and
  * bytes to the extraction through the PackageArchive interface. The refusal tests check the disk
- * as well as the error, since a failed extraction must leave the packages folder empty.
+ * as well as the error, since a failed extraction must leave the library folder as it was, apart
+ * from a preview that was already copied.
  */
 #include "kr/core/package/package.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +52,20 @@
 class PackageTest : public ::testing::Test {
  protected:
   fs::path at(const std::string& rel) const { return fs::path(dir_.path()) / rel; }
-  // Counts folders as well as files, so 0 means that not even an empty folder was left behind. A
-  // missing folder also gives 0, because the error code makes the iterator start at its end.
-  std::size_t files_under(const fs::path& p) const {
-    std::size_t n = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(p, ec); it != fs::recursive_directory_iterator(); ++it) ++n;
-    return n;
+  // Lists everything below a library folder, folders included, as sorted paths relative to it. The
+  // packages and thumbs folders themselves are left out, because an import may create them before
+  // it refuses a package. A missing library folder gives an empty list; one that cannot be read
+  // throws, which fails the test instead of passing for an empty folder.
+  std::vector<std::string> library_contents(const fs::path& lib) const {
+    std::vector<std::string> found;
+    if (!fs::exists(lib)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(lib)) {
+      const std::string rel = entry.path().lexically_relative(lib).generic_string();
+      if (entry.is_directory() && (rel == "packages" || rel == "thumbs")) continue;
+      found.push_back(rel);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // Builds an item with every kind of packed file. The first variant and the first layer name
   // files that do not exist, so the survivors sit at index 1 and show how gaps are handled. The
@@ -274,16 +283,22 @@
       {"longer_than_declared", "壁纸包已损坏：条目 big.bin 的数据超过其声明的大小，已拒绝导入"},
   };
   for (const auto& c : cases) {
-    // Each case gets its own packages folder, so leftovers are blamed on the right archive, while
-    // the thumbnail folder is shared and its total is checked after the loop.
-    const fs::path packages = at("lib-" + std::string(c.name) + "/packages");
-    auto got = extract_krp_package(corpus / (std::string(c.name) + ".krp"), packages, at("lib/thumbs"));
+    // Each case gets its own library folder, so leftovers are blamed on the right archive. All of
+    // it is examined, because a file may also be left beside the packages folder. The thumbnail
+    // folder is shared and its total is checked after the loop.
+    const fs::path lib = at("lib-" + std::string(c.name));
+    auto got = extract_krp_package(corpus / (std::string(c.name) + ".krp"), lib / "packages", at("lib/thumbs"));
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message.rfind(c.error, 0), 0u) << c.name << ": " << got.error().message;
-    EXPECT_EQ(files_under(packages), 0u) << c.name;
-  }
-  // A copied preview stays behind when a later check fails.
-  EXPECT_EQ(files_under(at("lib/thumbs")), 1u);
+    EXPECT_EQ(library_contents(lib), std::vector<std::string>{}) << c.name;
+  }
+  // A copied preview stays behind when a later check fails. Nothing else may be in the shared
+  // folder, and the preview has to sit directly in thumbs.
+  const std::vector<std::string> previews = library_contents(at("lib"));
+  EXPECT_EQ(previews.size(), 1u);
+  for (const auto& preview : previews) {
+    EXPECT_EQ(fs::path(preview).parent_path().string(), "thumbs") << preview;
+  }
   EXPECT_FALSE(fs::exists(at("x")));
 
   // entries200 sits exactly on the entry limit that entries201 exceeds by one.
@@ -309,7 +324,7 @@
   ASSERT_FALSE(got);
   // Its headers declare 1000 bytes: it is stopped there, long before the limit.
   EXPECT_EQ(got.error().message, "壁纸包已损坏：条目 big.bin 的数据超过其声明的大小，已拒绝导入");
-  EXPECT_EQ(files_under(at("lib/packages")), 0u);
+  EXPECT_EQ(library_contents(at("lib")), std::vector<std::string>{});
 }
 
 // Entries whose declared sizes and contents are made up, so that the limits
@@ -371,6 +386,7 @@
 
 TEST_F(PackageTest, DeclaredSizesAreCheckedBeforeAnythingIsRead) {
   struct Case {
+    const char* what;  // also names the row's library folder
     std::vector<ForgedArchive::Entry> entries;
     std::string error;  // empty: accepted
   };
@@ -379,15 +395,22 @@
   // The limits are inclusive: 512 MiB for one entry and 1 GiB for all. In the second row 512 MiB +
   // (512 MiB - m) + m is exactly 1 GiB and passes; the third row adds one byte and is refused.
   const std::vector<Case> cases = {
-      {{{"a.bin", 512 * mib + 1, 1, ""}}, "壁纸包条目 a.bin 超过单文件大小上限"},
-      {{{"a.bin", 512 * mib, 0, "a"}, {"b.bin", 512 * mib - m, 0, "b"}, {"manifest.json", m, 0, kManifest}}, ""},
-      {{{"a.bin", 512 * mib, 0, "a"}, {"b.bin", 512 * mib - m + 1, 0, "b"}, {"manifest.json", m, 0, kManifest}},
+      {"one entry over its limit", {{"a.bin", 512 * mib + 1, 1, ""}}, "壁纸包条目 a.bin 超过单文件大小上限"},
+      {"both limits met exactly",
+       {{"a.bin", 512 * mib, 0, "a"}, {"b.bin", 512 * mib - m, 0, "b"}, {"manifest.json", m, 0, kManifest}},
+       ""},
+      {"total one byte over its limit",
+       {{"a.bin", 512 * mib, 0, "a"}, {"b.bin", 512 * mib - m + 1, 0, "b"}, {"manifest.json", m, 0, kManifest}},
        "壁纸包解压总大小超过安全上限，已拒绝导入"},
-      {{{"x/", 1ull << 40, 0, ""}, {"manifest.json", m, 0, kManifest}}, ""},  // directories are skipped
+      // directories are skipped
+      {"huge directory entry", {{"x/", 1ull << 40, 0, ""}, {"manifest.json", m, 0, kManifest}}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ForgedArchive archive(c.entries);
-    auto got = extract_krp_package(archive, at("lib/packages"), at("lib/thumbs"));
+    // An accepted package stays on disk, so the rows do not share a library folder.
+    const fs::path lib = at(c.what);
+    auto got = extract_krp_package(archive, lib / "packages", lib / "thumbs");
     if (c.error.empty()) {
       EXPECT_TRUE(got) << got.error().message;
     } else {
@@ -396,6 +419,8 @@
       // No entry may have been opened, which proves that the refusal came from the declared sizes
       // alone.
       EXPECT_FALSE(archive.opened());
+      // Not even an empty package folder may remain.
+      EXPECT_EQ(library_contents(lib), std::vector<std::string>{});
     }
   }
 }
@@ -427,21 +452,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ForgedArchive archive(c.entries);
-    auto got = extract_krp_package(archive, at("lib/packages"), at("lib/thumbs"));
+    const fs::path lib = at(c.what);  // one library folder per row
+    auto got = extract_krp_package(archive, lib / "packages", lib / "thumbs");
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(fs::file_size(at("lib/packages") / got->id / "media" / "a.bin"), 4u);
-      // An accepted package stays on disk, so it is removed to keep the empty-folder check valid
-      // for a refused case after it.
-      fs::remove_all(at("lib/packages"));
+      EXPECT_EQ(fs::file_size(lib / "packages" / got->id / "media" / "a.bin"), 4u);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, c.error);
       // In the second row the manifest precedes the bad entry, so whatever was extracted before
       // the failure has to be gone too.
-      EXPECT_EQ(files_under(at("lib/packages")), 0u);
+      EXPECT_EQ(library_contents(lib), std::vector<std::string>{});
     }
   }
+}
+
+TEST_F(PackageTest, RefusedImportKeepsEarlierPackages) {
+  const fs::path lib = at("lib");
+  ForgedArchive good({{"manifest.json", kManifest.size(), 0, kManifest}, {"media/a.bin", 4, 4, ""}});
+  auto kept = extract_krp_package(good, lib / "packages", lib / "thumbs");
+  ASSERT_TRUE(kept) << kept.error().message;
+  const std::vector<std::string> before = library_contents(lib);
+  // Without this, two empty lists would compare equal below and prove nothing.
+  EXPECT_TRUE(std::binary_search(before.begin(), before.end(), "packages/" + kept->id + "/media/a.bin"));
+
+  // One byte more than declared: refused after the manifest was extracted, so there is a folder to
+  // clean up, and only that one may go.
+  ForgedArchive bad({{"manifest.json", kManifest.size(), 0, kManifest}, {"media/a.bin", 3, 4, ""}});
+  auto got = extract_krp_package(bad, lib / "packages", lib / "thumbs");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(library_contents(lib), before);
 }
 
 }  // namespace
